The damaged-library script test claims that the session goes on after both refused loads, but its check is already satisfied by the first arx command, before anything has been refused. The test should fail when cadhost takes no further arx command after a refusal.

The script runs `arx load` on `first4k`, then on `half`, and then `arx ?`. The last expectation looks for `"Command: arx\n"` anywhere in `run.output`. The first `arx` is echoed at the prompt before any library is tried, so that text is present whatever happens later. The failure message says that the session went on, but the condition does not depend on it.

Suppose cadhost refuses `half`, drops the rest of the script and still exits with code 0. The output then holds both error 193 messages and the echoes of the first two `arx` commands. Signal 0, exit code 0, both refusals and the absence of "successfully loaded" all hold, and today's last check passes too. If I search for `"Command: arx\n"` only behind the refusal of `half`, nothing is found and the test fails. In a healthy session the third `arx` is echoed behind that refusal, so the test still passes.

I put the ordered search into a small helper, `HasAfter`, next to the `Has` import, and call it once for each path. For `first4k` it finds the second `arx`, and for `half` it finds the third. Counting three echoes with `Count` would also notice a missing command, but it would tie the test to the number of commands in the script and would not say which refusal stopped the session. I do not compare the text that `arx ?` prints, because these expectations do not establish what the list looks like with no application loaded.

`HasAfter` has to return false when the first text is missing, since adding `part.size()` to `npos` would wrap around and start the `find` at `part.size() - 1`. The separate `Has` check on the refusal stays, so a missing error message is still reported as such. The new failure message names the path. The search relies on the refusal and the prompts sharing standard output in the order in which they happen, which is probably so because both are already looked up in `run.output`.

@@ -16,6 +16,12 @@
 
 
 using test_common::Has;
+
+// Whether `next` occurs in `text` behind the first occurrence of `part`; false when `part` is missing.
+bool HasAfter(const std::string& text, const std::string& part, const std::string& next) {
+  const std::size_t at = text.find(part);
+  return at != std::string::npos && text.find(next, at + part.size()) != std::string::npos;
+}
 
 // The plug-in's first 4 KiB, and a copy cut to half its length.
 struct CutCopies {
@@ -65,10 +71,14 @@
   const auto run = CadhostSession({"arx", "load", first4k, "arx", "load", half, "arx", "?"}).Run(copies.folder);
   EXPECT_EQ(run.signal, 0) << run.output << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  for (const std::string& path : {first4k, half})
-    EXPECT_TRUE(Has(run.output, "cannot load \"" + path + "\": not a valid library (error 193)")) << run.output;
   EXPECT_FALSE(Has(run.output, "successfully loaded")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Command: arx\n")) << "the session went on: " << run.output;
+  for (const std::string& path : {first4k, half}) {
+    const std::string refusal = "cannot load \"" + path + "\": not a valid library (error 193)";
+    EXPECT_TRUE(Has(run.output, refusal)) << run.output;
+    // The first arx is echoed before anything is refused, so only one behind the refusal counts.
+    EXPECT_TRUE(HasAfter(run.output, refusal, "Command: arx\n"))
+        << "no arx command after the refusal of " << path << ": " << run.output;
+  }
 }
 
 TEST(DamagedLibrary, CutDatabaseLibraryBesideTheLoaderIsReportedWithItsError) {
